On the cash flow list screen, the Csh line's list number can only be changed through the F6 pop-up, even to move to a neighbouring list. That is slow when comparing flows held in consecutive lists. While the Csh line is highlighted, LEFT and RIGHT should select the previous and next list, going round between 1 and 20. F6 should keep working as it does.

CashKey takes two keys today. F5 opens the statistics list editor, and F6 on text row 3, the Csh line, opens the list pop-up through FinSelectListNo, then reads the record, sets mem.list and writes the record back. Every other key reaches the final return false. Changing from list 4 to list 5 therefore means opening the pop-up and entering a number, although the user only wants the neighbour. LEFT and RIGHT already have codes in the key header, kKeyLeft (30020) and kKeyRight (30021), and CashKey gives them no meaning.

I want the arrows to share the F6 path instead of having a branch of their own. The read, the memory error box and the checked write are the same for both. Only the source of the new number differs: the pop-up supplies n for F6, while a step starts from the number the record already holds. So the pop-up is skipped for a step, and the new number is chosen after FinReadMem succeeds. For F6 the order stays as it is, with the pop-up first and the record read only once a number has been chosen.

For the arithmetic I use FinStepWrap, which the financial graph header declares for a position from 1 to count that wraps at both ends. That is exactly what a list number needs, so a second hand-written wrap would only be another place for an off-by-one. It works on a u32 while mem.list is a u16, so a small helper, CashNextList, does the conversion and turns the key into a delta of 1 or -1. The upper limit of 20 gets a named constant that matches the range the record documents for its list field.

Suppose the record holds list 4 and row 3 is highlighted. Today RIGHT returns false and the record stays at 4; with the change, 5 is written and CashKey returns true. With list 20, RIGHT gives 1, and with list 1, LEFT gives 20. On any other row both arrows still return false, so whatever the engine does with a refused key there is unaffected. If the record cannot be read or written, a step shows the same memory error box as F6 and the key still counts as taken.

The list_key hook is documented as receiving the keys the engine does not handle, so FinListMain probably passes LEFT and RIGHT through, but that still has to be checked, because the arrows would have no effect if it consumed them first. The screen should show the new number just as it does after F6, since both return true. A test should pin down a step in each direction, both wraps, the refusal on another row, that the other fields of the record survive a step, and that leaving the F6 pop-up with EXIT still changes nothing.

@@ -140,8 +140,19 @@
   }
 }
 
-// Cash flow: F5 opens the statistics list editor, F6 on the list line
-// chooses the list.
+// The cash-flow list is a number from 1 to this one.
+constexpr u32 kCashListLast = 20;
+
+// The list after (RIGHT) or before (LEFT) the given one, going round at both
+// ends: 1 follows 20, and 20 comes before 1.
+u16 CashNextList(u16 list, u32 key) {
+  u32 k = list;
+  FinStepWrap(&k, kCashListLast, key == kKeyRight ? 1 : -1);
+  return static_cast<u16>(k);
+}
+
+// Cash flow: F5 opens the statistics list editor. On the list line F6
+// chooses the list, and LEFT and RIGHT step to the one before or after.
 bool CashKey(u32 key, FinScreenState *st) {
   // F5's list entry has code 0, so the engine passes the key here. Returning true keeps the engine
   // from acting on it again.
@@ -149,11 +160,14 @@
     StatRunMode10();
     return true;
   }
-  // F6 counts only on the Csh line. On any other row it falls through and returns false.
-  if (key == 6 && st->row == 3) {
+  // F6, LEFT and RIGHT count only on the Csh line. On any other row they fall through and return
+  // false.
+  const bool step = key == kKeyLeft || key == kKeyRight;
+  if ((key == 6 || step) && st->row == 3) {
     i32 n = 0;
-    // A pop-up left with EXIT or SHIFT+EXIT still takes the key, but changes nothing.
-    if (FinSelectListNo(&n) != 0) return true;
+    // Only F6 opens the pop-up. Left with EXIT or SHIFT+EXIT, it still takes the key, but changes
+    // nothing.
+    if (!step && FinSelectListNo(&n) != 0) return true;
     FinMem mem;
     // The whole record is read, changed and written back, so its other fields keep their values. A
     // failed read or write shows the memory error box, and the key is still taken.
@@ -161,7 +175,8 @@
       ErrBox(kErrMemory);
       return true;
     }
-    mem.list = static_cast<u16>(n);
+    // A step starts from the list the record holds, so it is taken only after the read.
+    mem.list = step ? CashNextList(mem.list, key) : static_cast<u16>(n);
     if (FinWriteMemChecked(&mem) != 0) ErrBox(kErrMemory);
     return true;
   }
